The terminal display can be handed over when the program is stopped and taken back when it continues, yet these tests only ever end a run. If a continue lost text, left the cursor visible or kept the shell's settings, no case here would fail. Add coverage for a stop and the continue after it. It should cover the bytes sent at the stop, silence while away, the full repaint with its hidden cursor and cursor position, changes still held by the pace, followed console output, and the terminal settings on a pseudo-terminal.

The display has two ways of giving the terminal back. One is restore(), for the end of a run, and the other is the pair handOver() and resume(), for a stop and the continue after it. The lines I am looking at use only the first: the pace case finishes with a restore that must contain "held", and the settings case calls display.restore() and compares the settings with those in before. Neither tells me anything about a display that is taken back afterwards.

The header gives a clear contract to test against. handOver() is restore(), after which nothing is drawn until resume(). resume() takes the run's settings and the hidden cursor again, repaints every cell, the followed console output among them, and puts the cursor where the terminal had it. Each part of that can be observed through the pipe, the cells or tcgetattr, so the work belongs in the tests and the display itself needs no change.

The main design question is how strictly to compare the repaint. An exact byte string would be the most literal check, but the header promises which cells are drawn, not whether each row gets its own cursor move or where a colour sequence falls. Pinning those details would make the test fail on harmless changes. I therefore compare the characters drawn, after removing escape sequences and control bytes, with the glyphs of all the cells read row by row.

That needs two small helpers, glyphsIn and glyphsOn. The first skips from an escape past its bracket and parameters to the final letter and drops control bytes. Given "\033[0;37;44mHi\a" it returns "Hi", and given only "\033[3;7H" it returns an empty string. The second reads cell() for each position and appends the glyph through rules::appendGlyphUtf8, so the expectation comes from the code page table rather than from a copy of it.

I look for the screen's glyphs inside the repaint instead of demanding equality. RepaintCursor has a redrawCell option that draws the cell at the cursor once more to bring back a pending wrap, so one extra character after the last row is legitimate. A missing or wrong cell still breaks the match, because the whole screen has to appear as one run of glyphs in row order. That order is probably how the repaint proceeds, since the grid is laid out by rows.

The central case starts with a ten by four screen of dots and the cursor at row 3, column 7. The hand-over must send exactly "\033[0m\033[?25h", the header's calm bytes for a run that no signal cut short. Then "away" is stored at the start of row 2 and flushed. Nothing may reach the pipe, since the terminal belongs to the shell at that point.

After resume() the same screen must come back as ten dots, then "away" with six dots, then twenty dots. This is the most telling part of the case: the change was flushed while output was shut off, so only a repaint from the cells can show it. If a continue sent just what was dirty, or replayed what had been on the screen before the stop, the glyph comparison would fail.

The cursor needs two checks. The repaint must contain the hiding sequence and must not contain the showing one. It must also contain a move to row 3, column 7 with no character drawn after the last such move. I do not require the move to be the final bytes, because a colour sequence may follow it without moving anything. A last write of "back" then shows that ordinary flushes reach the terminal again.

The pace deserves its own check, because a held change has not been turned into output when the stop arrives. In that case row 3 already holds "three". Writing "kept" from column 5 replaces its last letter, so the row reads "threkept" followed by two blanks. The flush must stay silent, as the interval of an hour has not passed, and the continue must still draw that row with the rest of the screen. I place this after the existing restore check so that the existing expectations run exactly as before.

Console output is the other source that could be lost, since those bytes reach the terminal past the display and only its cells remember them. The loop over the cases already verifies that one cell follows the terminal. Stopping and continuing each case's display at that point extends the check to the repaint. It also covers the case whose console output goes elsewhere, where the cells simply keep what the display drew. Both this check and the pace check need the same steps, so the fixture gets repaintAfterStop, which discards the bytes of the stop and returns only those of the continue.

The settings can only be seen on a pseudo-terminal, and the settings case has one open, with before and during both at hand. I put the stop and continue just ahead of its final restore rather than setting up a second terminal. While stopped, the local flags and the suspend key must equal those in before. After the continue, the local flags must equal those in during, and the suspend and quit keys must be disabled again. The final restore then also proves that the settings come back after a stop in the middle of the run.

I leave out a stop that lands inside an update. The header says the repaint is then deferred to the end of that update, and testing this needs a second thread and a full pipe, which would be a larger piece of work with its own timing concerns. Calling handOver() and resume() directly keeps these checks deterministic, and the small screen on the pipe fits well within what a pipe holds. No new header is needed.

@@ -35,6 +35,32 @@
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The characters that bytes draw: their escape sequences and control bytes
+// left out.
+std::string glyphsIn(std::string_view bytes) {
+  std::string glyphs;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\033') {
+      // Past the bracket and the parameters, to the final letter.
+      at = bytes.find_first_not_of("0123456789;?", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (static_cast<unsigned char>(bytes[at]) >= 32) {
+      glyphs += bytes[at];
+    }
+  }
+  return glyphs;
+}
+
+// The glyphs of every cell, row by row.
+std::string glyphsOn(const TerminalDisplay& display) {
+  std::string glyphs;
+  for (int row = 1; row <= display.rows(); ++row) {
+    for (int column = 1; column <= display.columns(); ++column)
+      rules::appendGlyphUtf8(glyphs, display.cell(row, column).character);
+  }
+  return glyphs;
+}
+
 // A display drawing into a pipe, and what has arrived there.
 class TerminalOutput : public ::testing::Test {
  protected:
@@ -54,6 +80,14 @@
     ssize_t got = 0;
     while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     return bytes;
+  }
+
+  // Stops and continues the display: the bytes of the continue alone.
+  std::string repaintAfterStop(TerminalDisplay& display) {
+    display.handOver();
+    written();
+    display.resume();
+    return written();
   }
 
   int fds_[2] = {-1, -1};
@@ -155,6 +189,13 @@
   EXPECT_EQ(written(), "");
   display_->restore();
   EXPECT_NE(written().find("held"), std::string::npos) << "the restore dropped a held change";
+
+  // A change held at a stop is on the screen that the continue draws.
+  display_->writeCells(3, 5, cellsOf("kept", 0x17));
+  display_->flush();
+  EXPECT_EQ(written(), "");
+  const std::string repainted = glyphsIn(repaintAfterStop(*display_));
+  EXPECT_NE(repainted.find(glyphsOn(*display_)), std::string::npos) << repainted;
 }
 
 TEST_F(TerminalOutput, EveryByteIsItsGlyphAndColoursChangeOnlyWhenTheyDiffer) {
@@ -245,6 +286,9 @@
     }
     EXPECT_EQ(visible(written()), visible(c.expected));
     EXPECT_EQ(display->cell(4, 1), (Cell{c.lastRowStart, 0x17})) << "the cells follow the terminal";
+    const std::string repainted = glyphsIn(repaintAfterStop(*display));
+    EXPECT_NE(repainted.find(glyphsOn(*display)), std::string::npos)
+        << "the continue drew other cells: " << repainted;
     display.reset();
     written();
   }
@@ -291,6 +335,34 @@
   display_->restore();
   const std::string calm = "\033[0m\033[?25h";
   EXPECT_EQ(visible(written()), visible(calm + calm));
+}
+
+// While stopped, changes go into the cells alone; the continue draws them
+// with the rest of the screen.
+TEST_F(TerminalOutput, AStoppedDisplayIsSilentUntilTheContinueRepaintsEveryCell) {
+  display_->fillRows(1, 4, {'.', 0x17});
+  display_->setCursor(3, 7, 0x17);
+  display_->flush();
+  written();
+  display_->handOver();
+  EXPECT_EQ(visible(written()), visible("\033[0m\033[?25h"));
+  display_->writeCells(2, 1, cellsOf("away", 0x17));
+  display_->flush();
+  EXPECT_EQ(visible(written()), "") << "drawn while the terminal was handed over";
+
+  display_->resume();
+  const std::string repainted = written();
+  EXPECT_NE(repainted.find("\033[?25l"), std::string::npos) << visible(repainted);
+  EXPECT_EQ(repainted.find("\033[?25h"), std::string::npos) << visible(repainted);
+  EXPECT_NE(glyphsIn(repainted).find(glyphsOn(*display_)), std::string::npos)
+      << visible(repainted);
+  const std::size_t placed = repainted.rfind(cup(3, 7));
+  ASSERT_NE(placed, std::string::npos) << visible(repainted);
+  EXPECT_EQ(glyphsIn(repainted.substr(placed)), "") << "drawn after the cursor was placed";
+
+  display_->writeCells(1, 1, cellsOf("back", 0x17));
+  display_->flush();
+  EXPECT_NE(written().find("back"), std::string::npos) << "still silent after the continue";
 }
 
 // The display a signal handler puts back, for the test below.
@@ -385,6 +457,18 @@
     EXPECT_NE(during.c_cc[VINTR], _POSIX_VDISABLE);  // Ctrl-C still ends the run
     EXPECT_EQ(during.c_cc[VSUSP], _POSIX_VDISABLE);
     EXPECT_EQ(during.c_cc[VQUIT], _POSIX_VDISABLE);
+    // A stop puts the settings back; the continue takes the run's again.
+    display.handOver();
+    termios stopped{};
+    ASSERT_EQ(::tcgetattr(slave, &stopped), 0);
+    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    EXPECT_EQ(stopped.c_cc[VSUSP], before.c_cc[VSUSP]);
+    display.resume();
+    termios resumed{};
+    ASSERT_EQ(::tcgetattr(slave, &resumed), 0);
+    EXPECT_EQ(resumed.c_lflag, during.c_lflag);
+    EXPECT_EQ(resumed.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_EQ(resumed.c_cc[VQUIT], _POSIX_VDISABLE);
     display.restore();
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
